The picture wall of an album ignores the search and folder in its address and offers no way to set them, so a visitor who has narrowed the list loses that choice on opening the wall. Opening an entry loses it too: "Back to the list" leads to the first page of the whole album. Let the wall be searched and filtered by folder like the list. Keep the search and folder in the List, Picture wall and Feed links, in the links to entries, and in the feed that a page's head announces. "Back to the list" should return to the list page the visitor left. Plain album addresses must stay as they are.

The list page already has a notion of selection. It builds an EntryQuery with Selection, which reads a search and a folder, and its search form, folder links, page links and announced feed all keep those two values. The loss happens as soon as a visitor leaves the list for another page of the album.

WallPage is the clearest case. It reads the query fields, but takes only the page number from them and fills a fresh EntryQuery with the user, an offset and a limit. A search or a folder in the wall's address therefore has no effect. Its page links pass an empty search and std::nullopt, so even a selection typed into the address by hand would vanish on the second page.

The navigation in Page is the second cause. It writes the List, Picture wall and Feed links from albumPath alone, so someone who has narrowed the list and then clicks Picture wall gets every picture again. The Feed link has the same fault, although the public feed does answer a search and a folder.

The third cause is the entry page. The list links to an entry by its bare path, and EntryPage writes "Back to the list" as the bare album path. A visitor on the fourth page of a search who opens one entry has only the browser's back button to return with.

Take the address /u/album/wall?q=tea&folder=3. Under the present lines it shows the newest pictures of the whole album, and its next link is /u/album/wall?page=2. Under the new lines the query handed to the store holds the search tea and folder 3, the form shows tea, folder 3 is marked as current if it is among the public folders, and the next link, if there is one, is /u/album/wall?q=tea&folder=3&page=2.

Now take /u/album/?q=tea&folder=3&page=2 with entry 7 on it. At present the entry link is /u/album/e/7, and the way back is /u/album/. With the change the entry link is /u/album/e/7?q=tea&folder=3&page=2, and the way back is /u/album/?q=tea&folder=3&page=2. In the HTML the ampersands appear as &amp;, because these addresses still pass through EscapeHtml.

The store needs nothing new. PublicEntries already documents that the query's folder and search apply and that withPicture only leaves out entries without a picture, so the wall can hand over the same kind of query as the list. That makes Selection the right starting point for the wall as well, and one reading of the fields then serves the list, the wall, the feed and the links on an entry's page.

I considered remembering the selection in a cookie or reading the Referer header. The class promises that nothing here reads or sets a cookie, and a Referer may be missing. Addresses are also how these pages already pass the selection along, so extending that keeps a narrowed wall something that can be bookmarked or sent to someone.

Since the selection now travels through so many calls, I let WithQuery and Pages take an EntryQuery instead of a separate search and folder. WithQuery looks only at those two members, and its comment says so, because the feed passes a query whose limit is also set. The folder links copy the selection and replace only the folder, which gives the same addresses as today on the list.

Copying the list's form and folder navigation into the wall would leave two versions to keep alike, so I move them into SearchForm and FolderNav, which take the path they belong to. The fetch of one extra entry is also written out in both handlers, and PageOf now does it for both. PageOf takes its query by value, so the offset and limit it sets never reach the caller's selection. The markup of the list's form and folder links stays the same, and so do its addresses.

The page number needs some care. The wall fetches kWallSize entries at a time and the list kListSize, which are 60 and 30, so page 2 of the wall is not page 2 of the list. Links from the list to an entry therefore carry the page, while links from the wall carry only the search and the folder. In the list's loop, a local string called page hides the page number I need there, so I rename that string to own.

On the entry page the query is only for links: the entry is still looked up by user and id before the selection is read, so a strange search cannot hide it. The og:url and canonical addresses stay bare, so the longer addresses still name one page to a search engine or a link preview. The folder name in the entry's details goes on opening that folder without the search, because it offers a folder rather than a way back.

Two more cases follow from this. A folder whose public entries all lack pictures still appears among the wall's folders, since PublicFolders counts any public entry, and choosing it gives the empty message; hiding it would need another store query, which I do not think is worth it. With a search that finds no picture, the wall now says "Nothing matches." as the list does. I use only words the pages already have, because Words looks up its translations by the English text and I am adding none.

Tests should pin down that a wall with a folder and a search shows only matching public pictures, and that its second page keeps both values. They should follow a link from a narrowed list page to an entry and check that "Back to the list" holds the same search, folder and page, while the canonical address holds none of them. A plain list, wall and entry page should still link to each other without a question mark, which guards existing addresses.

@@ -5,8 +5,8 @@
  * and security headers and works out the page language and the origin used in absolute addresses.
  * Album routes then go through FindAlbum, which resolves the name to its owner or answers with the
  * single 404 page. List handlers ask the store for one entry more than a page holds to learn
- * whether a next page exists, and WithQuery carries search, folder and page between the linked
- * pages.
+ * whether a next page exists. The list, the wall and the public feed answer the same selection, a
+ * search and a folder, and WithQuery carries it, with the page, between the linked pages.
  */
 #include "service/web/album.h"
 
@@ -44,8 +44,8 @@
   return out;
 }
 
-// The user's public entries the address asks for, in the list and in its feed alike: a search
-// and a folder.
+// The user's public entries the address asks for, in the list, the wall and the feed alike: a
+// search and a folder. An entry's page reads the same fields to lead back to that selection.
 EntryQuery Selection(int64_t userId, const std::map<std::string, std::string>& fields) {
   EntryQuery query;
   query.userId = userId;
@@ -78,9 +78,9 @@
   return std::to_string(number);
 }
 
-// "q", "folder" and "page" after a path, as the pages link to each other.
-std::string WithQuery(const std::string& path, const std::string& search, const std::optional<int32_t>& folder,
-                      int page = 1) {
+// "q", "folder" and "page" after a path, as the pages link to each other. Only the search and the
+// folder of the selection are read.
+std::string WithQuery(const std::string& path, const EntryQuery& selection, int page = 1) {
   std::string query;
   auto add = [&](const std::string& name, const std::string& value) {
     // The first field gets '?' and later ones '&'. For example, search "entry" with page 2 gives
@@ -88,8 +88,8 @@
     // an href.
     query += (query.empty() ? "?" : "&") + name + "=" + PercentEncodeSegment(value);
   };
-  if (!search.empty()) add("q", search);
-  if (folder) add("folder", std::to_string(*folder));
+  if (!selection.search.empty()) add("q", selection.search);
+  if (selection.folder) add("folder", std::to_string(*selection.folder));
   // Page 1 is left out, so the first page's address is the bare path that the previous link points
   // to.
   if (page > 1) add("page", std::to_string(page));
@@ -244,9 +244,10 @@
 namespace {
 
 // Head's title is escaped here and its extra inserted verbatim. current names the nav link marked
-// aria-current; an empty one marks none.
+// aria-current; an empty one marks none. The nav links keep the selection; the album's name leads
+// to the whole album.
 std::string Page(Language l, const std::string& albumPath, const std::string& album, const Head& head,
-                 const std::string& current, const std::string& body) {
+                 const std::string& current, const EntryQuery& selection, const std::string& body) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"";
   html += l == Language::Korean ? "ko" : "en";
   html += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -259,9 +260,9 @@
     html += "<a href=\"" + EscapeHtml(href) + "\"" + (current == name ? " aria-current=\"page\"" : "") + ">" +
             EscapeHtml(Words(l, english)) + "</a>";
   };
-  link("list", albumPath + "/", "List");
-  link("wall", albumPath + "/wall", "Picture wall");
-  link("feed", albumPath + "/feed.atom", "Feed");
+  link("list", WithQuery(albumPath + "/", selection), "List");
+  link("wall", WithQuery(albumPath + "/wall", selection), "Picture wall");
+  link("feed", WithQuery(albumPath + "/feed.atom", selection), "Feed");
   html += "</nav></header><main>" + body + "</main></body></html>\n";
   return html;
 }
@@ -271,18 +272,17 @@
          EscapeHtml(href) + "\">";
 }
 
-std::string Pages(Language l, const std::string& path, const std::string& search, const std::optional<int32_t>& folder,
-                  int page, bool more) {
+std::string Pages(Language l, const std::string& path, const EntryQuery& selection, int page, bool more) {
   // A single page shows no page navigation at all.
   if (page <= 1 && !more) return {};
   std::string html = "<nav class=\"pages\">";
   if (page > 1) {
-    html += "<a rel=\"prev\" href=\"" + EscapeHtml(WithQuery(path, search, folder, page - 1)) + "\">" +
+    html += "<a rel=\"prev\" href=\"" + EscapeHtml(WithQuery(path, selection, page - 1)) + "\">" +
             EscapeHtml(Words(l, "Previous")) + "</a>";
   }
   html += "<span>" + EscapeHtml(Words(l, "Page")) + " " + std::to_string(page) + "</span>";
   if (more) {
-    html += "<a rel=\"next\" href=\"" + EscapeHtml(WithQuery(path, search, folder, page + 1)) + "\">" +
+    html += "<a rel=\"next\" href=\"" + EscapeHtml(WithQuery(path, selection, page + 1)) + "\">" +
             EscapeHtml(Words(l, "Next")) + "</a>";
   }
   return html + "</nav>";
@@ -293,6 +293,62 @@
   // The album name replaces the first "%s" unescaped, so callers escape the result.
   pattern.replace(pattern.find("%s"), 2, album);
   return pattern;
+}
+
+// The entries one page shows, and whether another page follows.
+struct Shown {
+  std::vector<Image> entries;
+  bool more = false;
+};
+
+// The query is a copy: the caller's selection keeps no offset or limit of this page.
+Shown PageOf(Store& store, EntryQuery query, int page, int size, bool withPicture = false) {
+  // For example, page 3 skips the first 2 * size entries.
+  query.offset = (page - 1) * size;
+  // The extra entry only signals that a next page exists and is removed before display.
+  query.limit = size + 1;
+  Shown shown;
+  shown.entries = store.PublicEntries(query, withPicture);
+  shown.more = shown.entries.size() > static_cast<size_t>(size);
+  if (shown.more) shown.entries.pop_back();
+  return shown;
+}
+
+// The search form of the page at path. The chosen folder goes along as a hidden field, so a new
+// search stays inside it.
+std::string SearchForm(Language l, const std::string& path, const EntryQuery& selection) {
+  std::string html = "<form class=\"search\" role=\"search\" method=\"get\" action=\"" + EscapeHtml(path) + "\">";
+  html += "<input id=\"q\" name=\"q\" type=\"search\" value=\"" + EscapeHtml(selection.search) + "\" placeholder=\"" +
+          EscapeHtml(Words(l, "Search title, address and note")) + " ( / )\" aria-label=\"" +
+          EscapeHtml(Words(l, "Search")) + "\">";
+  if (selection.folder) {
+    html += "<input type=\"hidden\" name=\"folder\" value=\"" + std::to_string(*selection.folder) + "\">";
+  }
+  return html + "<button type=\"submit\">" + EscapeHtml(Words(l, "Search")) + "</button></form>";
+}
+
+// Links from the page at path to itself for all folders and for each of numbers, keeping the
+// search. The names are looked up in the full folder list.
+std::string FolderNav(Language l, const std::string& path, const EntryQuery& selection,
+                      const std::vector<int32_t>& numbers, const std::vector<Folder>& folders) {
+  std::string html = "<nav class=\"folders\" aria-label=\"" + EscapeHtml(Words(l, "Folders")) + "\">";
+  auto link = [&](std::optional<int32_t> number, const std::string& name) {
+    EntryQuery target = selection;
+    target.folder = number;
+    // With no folder chosen, nullopt == nullopt marks "All folders" as current.
+    bool current = number == selection.folder;
+    html += "<a href=\"" + EscapeHtml(WithQuery(path, target)) + "\"" +
+            (current ? " class=\"current\" aria-current=\"page\"" : "") + ">" + EscapeHtml(name) + "</a>";
+  };
+  link(std::nullopt, std::string(Words(l, "All folders")));
+  for (int32_t number : numbers) link(number, FolderName(number, folders));
+  return html + "</nav>";
+}
+
+// What stands in place of entries: it reads differently with and without a search.
+std::string EmptyNote(Language l, const EntryQuery& selection) {
+  return "<p class=\"empty\">" +
+         EscapeHtml(Words(l, selection.search.empty() ? "Nothing here yet." : "Nothing matches.")) + "</p>";
 }
 
 }  // namespace
@@ -303,57 +359,30 @@
   Language l = visit.language;
   auto fields = FormFields(RawQuery(request));
   EntryQuery query = Selection(visit.userId, fields);
-  const std::string& search = query.search;
-  const std::optional<int32_t>& folder = query.folder;
   int page = PageNumber(fields);
-  // For example, page 3 skips the first 2 * kListSize entries.
-  query.offset = (page - 1) * kListSize;
-  // The extra entry only signals that a next page exists and is removed before display.
-  query.limit = kListSize + 1;
-  std::vector<Image> entries = store_.PublicEntries(query);
-  bool more = entries.size() > static_cast<size_t>(kListSize);
-  if (more) entries.pop_back();
+  auto [entries, more] = PageOf(store_, query, page, kListSize);
   std::vector<Folder> folders = store_.Folders(visit.userId);
-  // The folder nav lists only these numbers, with names looked up in the full folder list.
-  std::vector<int32_t> shown = store_.PublicFolders(visit.userId);
   std::string list = visit.path + "/";
 
   std::string body = "<h1>" + EscapeHtml(AlbumTitle(l, visit.album)) + "</h1>";
-  body += "<form class=\"search\" role=\"search\" method=\"get\" action=\"" + EscapeHtml(list) + "\">";
-  body += "<input id=\"q\" name=\"q\" type=\"search\" value=\"" + EscapeHtml(search) + "\" placeholder=\"" +
-          EscapeHtml(Words(l, "Search title, address and note")) + " ( / )\" aria-label=\"" +
-          EscapeHtml(Words(l, "Search")) + "\">";
-  if (folder) body += "<input type=\"hidden\" name=\"folder\" value=\"" + std::to_string(*folder) + "\">";
-  body += "<button type=\"submit\">" + EscapeHtml(Words(l, "Search")) + "</button></form>";
-  body += "<nav class=\"folders\" aria-label=\"" + EscapeHtml(Words(l, "Folders")) + "\">";
-  auto folderLink = [&](std::optional<int32_t> number, const std::string& name) {
-    // With no folder chosen, nullopt == nullopt marks "All folders" as current.
-    bool current = number == folder;
-    body += "<a href=\"" + EscapeHtml(WithQuery(list, search, number)) + "\"" +
-            (current ? " class=\"current\" aria-current=\"page\"" : "") + ">" + EscapeHtml(name) + "</a>";
-  };
-  folderLink(std::nullopt, std::string(Words(l, "All folders")));
-  for (int32_t number : shown) folderLink(number, FolderName(number, folders));
-  body += "</nav>";
-
-  if (entries.empty()) {
-    // An empty list reads differently with and without a search.
-    body += "<p class=\"empty\">" + EscapeHtml(Words(l, search.empty() ? "Nothing here yet." : "Nothing matches.")) + "</p>";
-  }
+  body += SearchForm(l, list, query);
+  body += FolderNav(l, list, query, store_.PublicFolders(visit.userId), folders);
+  if (entries.empty()) body += EmptyNote(l, query);
   body += "<ol class=\"entries\">";
   for (const auto& entry : entries) {
     std::string id = std::to_string(entry.id);
-    std::string page = visit.path + "/e/" + id;
+    // The selection and the page go along, so the entry's page can lead back to this one.
+    std::string own = WithQuery(visit.path + "/e/" + id, query, page);
     // An entry without a title is shown by its URL.
     std::string title = entry.title.empty() ? entry.url : entry.title;
     body += "<li class=\"entry\" id=\"e" + id + "\">";
     if (entry.HasPicture()) {
-      body += "<a class=\"thumb-link\" href=\"" + EscapeHtml(page) + "\"><img class=\"thumb\" src=\"" +
+      body += "<a class=\"thumb-link\" href=\"" + EscapeHtml(own) + "\"><img class=\"thumb\" src=\"" +
               EscapeHtml(visit.path + "/thumb/" + id + ".png") + "\" alt=\"\" loading=\"lazy\"></a>";
     } else {
       body += "<div class=\"thumb none\">" + EscapeHtml(Words(l, "No picture")) + "</div>";
     }
-    body += "<div class=\"text\"><h2 class=\"title\"><a href=\"" + EscapeHtml(page) + "\">" + EscapeHtml(title) + "</a></h2>";
+    body += "<div class=\"text\"><h2 class=\"title\"><a href=\"" + EscapeHtml(own) + "\">" + EscapeHtml(title) + "</a></h2>";
     // Only web addresses become links: a "javascript:" address from a hostile page stays text.
     if (IsWebAddress(entry.url)) {
       body += "<a class=\"address\" href=\"" + EscapeHtml(entry.url) + "\" rel=\"noopener noreferrer nofollow\">" +
@@ -367,16 +396,16 @@
     body += "<div class=\"meta\"><span class=\"folder\">" + EscapeHtml(FolderName(entry.folder, folders)) + "</span><time>" +
             EscapeHtml(entry.uploaded.substr(0, 16)) + "</time></div></div></li>";
   }
-  body += "</ol>" + Pages(l, list, search, folder, page, more);
+  body += "</ol>" + Pages(l, list, query, page, more);
 
   Head head;
   head.title = AlbumTitle(l, visit.album) + " · Torvo";
   // The feed keeps the list's search and folder, so it offers the same selection as the page.
-  std::string feed = WithQuery(visit.origin + visit.path + "/feed.atom", search, folder);
+  std::string feed = WithQuery(visit.origin + visit.path + "/feed.atom", query);
   head.extra = FeedLink(feed, AlbumTitle(l, visit.album)) + "<meta property=\"og:type\" content=\"website\">" +
                "<meta property=\"og:title\" content=\"" + EscapeHtml(AlbumTitle(l, visit.album)) + "\">" +
                "<meta property=\"og:url\" content=\"" + EscapeHtml(visit.origin + list) + "\">";
-  SendHtml(response, 200, Page(l, visit.path, visit.album, head, "list", body));
+  SendHtml(response, 200, Page(l, visit.path, visit.album, head, "list", query, body));
 }
 
 void AlbumPages::WallPage(const httplib::Request& request, httplib::Response& response) {
@@ -384,30 +413,30 @@
   if (!FindAlbum(request, response, visit)) return;
   Language l = visit.language;
   auto fields = FormFields(RawQuery(request));
+  EntryQuery query = Selection(visit.userId, fields);
   int page = PageNumber(fields);
-  EntryQuery query;
-  query.userId = visit.userId;
-  query.offset = (page - 1) * kWallSize;
-  query.limit = kWallSize + 1;
-  std::vector<Image> entries = store_.PublicEntries(query, true);
-  bool more = entries.size() > static_cast<size_t>(kWallSize);
-  if (more) entries.pop_back();
+  auto [entries, more] = PageOf(store_, query, page, kWallSize, true);
+  std::string wall = visit.path + "/wall";
 
   std::string body = "<h1>" + EscapeHtml(Words(l, "Picture wall")) + "</h1>";
-  if (entries.empty()) body += "<p class=\"empty\">" + EscapeHtml(Words(l, "Nothing here yet.")) + "</p>";
+  body += SearchForm(l, wall, query);
+  body += FolderNav(l, wall, query, store_.PublicFolders(visit.userId), store_.Folders(visit.userId));
+  if (entries.empty()) body += EmptyNote(l, query);
   body += "<ul class=\"wall\">";
   for (const auto& entry : entries) {
     std::string id = std::to_string(entry.id);
     std::string title = entry.title.empty() ? entry.url : entry.title;
-    body += "<li><a href=\"" + EscapeHtml(visit.path + "/e/" + id) + "\" title=\"" + EscapeHtml(title) + "\"><img src=\"" +
+    // The selection goes along without the page: the entry's page leads back to the list, whose
+    // pages are of another size.
+    std::string own = WithQuery(visit.path + "/e/" + id, query);
+    body += "<li><a href=\"" + EscapeHtml(own) + "\" title=\"" + EscapeHtml(title) + "\"><img src=\"" +
             EscapeHtml(visit.path + "/thumb/" + id + ".png") + "\" alt=\"" + EscapeHtml(title) + "\" loading=\"lazy\"></a></li>";
   }
-  // Wall pages carry no search or folder in their links.
-  body += "</ul>" + Pages(l, visit.path + "/wall", {}, std::nullopt, page, more);
+  body += "</ul>" + Pages(l, wall, query, page, more);
   Head head;
   head.title = std::string(Words(l, "Picture wall")) + " · " + AlbumTitle(l, visit.album);
-  head.extra = FeedLink(visit.origin + visit.path + "/feed.atom", AlbumTitle(l, visit.album));
-  SendHtml(response, 200, Page(l, visit.path, visit.album, head, "wall", body));
+  head.extra = FeedLink(WithQuery(visit.origin + visit.path + "/feed.atom", query), AlbumTitle(l, visit.album));
+  SendHtml(response, 200, Page(l, visit.path, visit.album, head, "wall", query, body));
 }
 
 void AlbumPages::EntryPage(const httplib::Request& request, httplib::Response& response) {
@@ -420,6 +449,10 @@
   // An id the store does not return as public gets the same 404 as an unknown album.
   if (!entry) return NotFound(visit, response);
   std::vector<Folder> folders = store_.Folders(visit.userId);
+  // The selection the visitor came from, for the links alone: the entry shown does not depend on
+  // it.
+  auto fields = FormFields(RawQuery(request));
+  EntryQuery query = Selection(visit.userId, fields);
   std::string number = std::to_string(entry->id);
   std::string thumb = visit.path + "/thumb/" + number + ".png";
   std::string title = entry->title.empty() ? entry->url : entry->title;
@@ -432,13 +465,17 @@
     body += "<p class=\"address\">" + EscapeHtml(entry->url) + "</p>";
   }
   if (!entry->note.empty()) body += "<p class=\"note\">" + EscapeHtml(entry->note) + "</p>";
-  // The folder name links to the list filtered by that folder.
+  // The folder name links to the list filtered by that folder alone, without the search.
+  EntryQuery sameFolder;
+  sameFolder.folder = entry->folder;
   body += "<div class=\"meta\"><a class=\"folder\" href=\"" +
-          EscapeHtml(WithQuery(visit.path + "/", {}, entry->folder)) + "\">" +
+          EscapeHtml(WithQuery(visit.path + "/", sameFolder)) + "\">" +
           EscapeHtml(FolderName(entry->folder, folders)) + "</a><time datetime=\"" + AtomTime(entry->uploaded) + "\">" +
           EscapeHtml(entry->uploaded.substr(0, 16)) + "</time></div>";
   if (entry->HasPicture()) body += "<img class=\"picture\" src=\"" + EscapeHtml(thumb) + "\" alt=\"\">";
-  body += "<p><a href=\"" + EscapeHtml(visit.path + "/") + "\">" + EscapeHtml(Words(l, "Back to the list")) + "</a></p></article>";
+  // Back to the very page of the list that linked here.
+  std::string back = WithQuery(visit.path + "/", query, PageNumber(fields));
+  body += "<p><a href=\"" + EscapeHtml(back) + "\">" + EscapeHtml(Words(l, "Back to the list")) + "</a></p></article>";
 
   // What a chat program or a post shows for a pasted link: absolute addresses throughout.
   Head head;
@@ -465,9 +502,10 @@
   } else {
     meta("name", "twitter:card", "summary");
   }
-  head.extra += FeedLink(visit.origin + visit.path + "/feed.atom", AlbumTitle(l, visit.album));
+  head.extra += FeedLink(WithQuery(visit.origin + visit.path + "/feed.atom", query), AlbumTitle(l, visit.album));
+  // Without the selection: an entry is one page, whichever list led to it.
   head.extra += "<link rel=\"canonical\" href=\"" + EscapeHtml(visit.origin + visit.path + "/e/" + number) + "\">";
-  SendHtml(response, 200, Page(l, visit.path, visit.album, head, "", body));
+  SendHtml(response, 200, Page(l, visit.path, visit.album, head, "", query, body));
 }
 
 namespace {
@@ -573,8 +611,8 @@
   if (!search.empty()) title += " · " + search;
   // Feed id and self link are the same address, query included, so each selection is a feed of its
   // own.
-  std::string self = WithQuery(base + "/feed.atom", search, folder);
-  std::string xml = AtomFeed(self, title, self, WithQuery(base + "/", search, folder), visit.album, entries, folders,
+  std::string self = WithQuery(base + "/feed.atom", query);
+  std::string xml = AtomFeed(self, title, self, WithQuery(base + "/", query), visit.album, entries, folders,
                              [&](const Image& e) { return base + "/thumb/" + std::to_string(e.id) + ".png"; },
                              [&](const Image& e) { return base + "/e/" + std::to_string(e.id); });
   response.set_content(std::move(xml), kAtomType);
